When several ticked items have changed since the list was loaded, the refusal of a debt payment names just the first one. The operator should learn about every such item from one message. A long list should be shortened to its first ids plus the total count.

markPaid updates the ticked items one at a time and returns a Refusal as soon as one update does not change exactly one row. The remaining items are not tried, so the text built by changedText carries a single id. If items 1, 2 and 3 are ticked and both 2 and 3 have been paid elsewhere, the operator reads about 2 only. An operator who unticks just that item and tries again then meets the same refusal for 3, and in card mode probably has to go through the password again.

I let the loop run to the end, collect the ids that fail in request order, and refuse once after it. Continuing to write after a failure is safe: the present code can already refuse after earlier items have been updated, and CommandRunner commits only when apply returns no refusal, so the transaction is rolled back either way. I considered a separate SELECT before the updates, but it would repeat the stillListed condition and add a query per item, while the update count already gives the answer.

changedText stays as it is, because its wording accepts a joined list as well as one id. For the example above, the text names 2 now and will name 2、3. A single stale item gives the same text as today. A customer settling many debts could fill the message box with ids, so I name at most ten and then give the total: twelve stale items with ids 1 to 12 read as 1 to 10 followed by 等（共12件）. I append the count to the joined ids instead of passing the ids through arg, so a percent sign in an id cannot be taken for a placeholder.

A test should pin down two stale items among three, with the third still unpaid afterwards, and the boundary between ten and eleven stale items. It should also check that one stale item still yields changedText of its plain id. The comment above markPaid speaks of the first failing item, so it has to change too.

@@ -34,6 +34,16 @@
     if (caller == Caller::DebtSettlement)
         return unpaid + QStringLiteral("\"撤单标志\" = '否' AND \"取走\" = 1");
     return unpaid + OpenItem::openCondition();
+}
+
+// How many ids a refusal names; beyond that it adds the count of all.
+constexpr int kNamedIds = 10;
+
+// The ids as changedText takes them: "1、2", or the first kNamedIds and the total.
+QString namedIds(const QStringList& ids) {
+    const QString named = ids.mid(0, kNamedIds).join(QStringLiteral("、"));
+    if (ids.size() <= kNamedIds) return named;
+    return named + QStringLiteral("等（共%1件）").arg(ids.size());
 }
 
 }  // namespace
@@ -200,9 +210,10 @@
         });
 }
 
-// Each update must hit exactly one row still in the listed state; the first item that does not is
-// refused with its id.
+// Each update must hit exactly one row still in the listed state. The items that do not are
+// gathered and refused together; the runner then rolls back the marks already written.
 std::optional<Refusal> DebtPayment::markPaid(Tx& tx, const Plan& plan) const {
+    QStringList stale;
     for (const Item& item : plan.request.items) {
         const QString id = item.id.trimmed();
         const int changed = tx.update(QStringLiteral("收衣明细"),
@@ -210,8 +221,9 @@
                                        {QStringLiteral("付款卡号"), plan.payerCard},
                                        {QStringLiteral("付款姓名"), plan.payerName}},
                                       stillListed(caller_), {id});
-        if (changed != 1) return Refusal{kNoticeCaption, changedText(id)};
-    }
+        if (changed != 1) stale << id;
+    }
+    if (!stale.isEmpty()) return Refusal{kNoticeCaption, changedText(namedIds(stale))};
     return std::nullopt;
 }
 
